When the private cupsd cannot be started, the CupsServer constructor throws but leaves the test process changed. CUPS_SERVER and HOME still point into a temporary folder that is about to go, and a daemon that was started but never answered keeps running. Later tests in the same process then work with the wrong HOME. A daemon that ends at once is also waited for through the full series of looks and then reported as never answering. A failed start should leave no daemon and no changed HOME behind, and a daemon that ended early should be reported promptly with its exit status.

The constructor sets CUPS_SERVER and HOME for the whole process, forks, and then asks lpstat up to kLooks times whether the scheduler is running. The only code that undoes any of this is the destructor, which signals pid_, reaps it, unsets CUPS_SERVER and restores HOME. C++ does not call the destructor of an object whose constructor threw. So both throws that follow the setenv calls, "fork failed" and "the private cupsd never answered", skip the whole cleanup.

The members are still destroyed in that case, because they were fully constructed. folder_ is a TempDir, which removes its folder with the object. After a failed start, HOME therefore names a folder that no longer exists, and CUPS_SERVER names a socket in it. The tests look like GoogleTest cases, and that framework normally catches an exception and goes on with the next test, so the wrong values probably reach tests that have nothing to do with this server.

Take HOME=/home/tester and a cupsd that starts but hangs before it listens. Under the present lines the constructor uses up its looks and throws, HOME stays at the removed folder's home path, and the daemon goes on running with nobody holding its pid. Under the new lines the same exception is thrown with the same text, but by the time the caller catches it the daemon has been killed and reaped, HOME is /home/tester again and CUPS_SERVER is unset.

The second example is a machine where execl fails. The child calls _exit(127) almost immediately, yet the present loop knows nothing of it. It runs lpstat 500 times with 10 ms between the looks, which is five seconds of pauses plus the running time of lpstat, and then says that the server never answered. That is misleading, since there was no server. With the new lines, the first look that finds the child ended throws with "ended with status 127 before it answered".

To notice this, the loop calls waitpid with WNOHANG after each unsuccessful lpstat. It returns 0 while the child runs and the pid once the child has ended. I ask lpstat first and check the child second, so a successful start takes the same path as today. Without WUNTRACED, waitpid reports only termination, so the status is either an exit status or a signal, and I give the latter as 128 + signal, the convention that ProgramResult already uses.

Once waitpid has reaped the child, its pid may be given to another process. For that reason pid_ goes back to -1 before the exception is thrown, and the cleanup does nothing for a pid that is not positive. The same check covers a failed fork, where pid_ is -1 and kill would otherwise signal every process the user may signal.

For the cleanup itself I prefer a small local guard to a try block around the second half of the constructor. The guard also covers exceptions that I do not throw here, for instance one from run_program or read_file, and it leaves the fork code at its present indentation. Locals are destroyed during unwinding before the members are, so the guard runs while saved_home_ and folder_ still exist. The header does not change, which rules out a new private member function, so the shared steps become two functions in the unnamed namespace that take what they need as arguments.

The guard must not be created before HOME has been saved. If it were, an exception in between would find had_home_ still false and unset a HOME that the user had. I therefore move the setenv of CUPS_SERVER below the copying of HOME and put the guard between them. Nothing between the old and the new position of that call reads CUPS_SERVER, so the order does not matter to anything else. The guard holds references, because pid_ gets its value only later.

The destructor sends SIGTERM and then waits without a limit, which suits a server that has been working. For a failed start I do not want that. A daemon that never answered may be stuck, and if it has a handler for SIGTERM but never gets round to acting on it, waitpid would block and the test would hang where today it at least throws. So the guard uses SIGKILL, which cannot be caught or ignored. No queue has been given a job by the constructor, so there is no work to finish cleanly. The destructor keeps SIGTERM followed by SIGCONT, and a paused server still ends as it does now.

The error text needs some care too. When execl fails, no cupsd has run, so there is no log/error_log. I cannot tell from the declaration what read_file does with a missing file, and if it throws, its exception would replace the useful message. The constructor therefore checks that the log exists and otherwise says "(none written)". When the log exists, the "never answered" message is the same as before. The message is built before unwinding starts, so the log is read before the folder goes.

Callers with a working server should notice no difference. The tests that call wait_for_job, pause, resume, lpstat and captured_jobs only get an object after the constructor has returned, and by then the guard has been released, so it neither kills the server nor touches the environment. The release has to happen on the one successful return. If it were forgotten, every test using the server would fail at once, so that mistake could not stay hidden.

A test of the failure is awkward, because the path of cupsd is fixed in the execl call. Where cupsd is not installed, a test could construct a CupsServer, expect std::runtime_error with "status 127" in its text, and check that HOME has its earlier value and CUPS_SERVER is unset. It should also check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, which shows that no child is left. For the normal path, the value of HOME before construction and after destruction is worth pinning, both with HOME set and with it unset, since the restoring code now serves two callers.

@@ -4,7 +4,8 @@
  * backend, points CUPS_SERVER and HOME at them, and then forks, so that the daemon and the test's
  * own CUPS calls share one setup. After that the backend script and the class meet in the out
  * folder: the script writes job files, and wait_for_job and captured_jobs look for them. Both
- * variables belong to the whole process, so keep one object alive at a time.
+ * variables belong to the whole process, so keep one object alive at a time. When the start fails,
+ * the daemon is ended and the variables are put back before the exception reaches the test.
  */
 #include "support/cups_server.h"
 
@@ -41,6 +42,54 @@
 printf '%s' "$5" > "$out/job-$1.options"
 mv "$out/.job-$1" "$out/job-$1.bin"
 )sh";
+
+// Signals the server and reaps it, so that it has ended on return. SIGTERM stays pending while a
+// process is stopped, hence the SIGCONT after it. The check for a positive pid matters because
+// kill with -1 signals every process the user may signal.
+void end_server(pid_t pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  ::kill(pid, SIGCONT);  // a paused server ends too
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+void restore_environment(bool had_home, const std::string& saved_home) {
+  ::unsetenv("CUPS_SERVER");
+  if (had_home) {
+    ::setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+// A constructor that throws gets no destructor call, so this undoes a failed start. It refers to
+// the members because the pid is known only later. SIGKILL, since a server that never answered
+// may not act on SIGTERM either.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const bool& had_home, const std::string& saved_home)
+      : pid_(pid), had_home_(had_home), saved_home_(saved_home) {}
+  ~StartGuard() {
+    if (started_) return;
+    end_server(pid_, SIGKILL);
+    restore_environment(had_home_, saved_home_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const bool& had_home_;
+  const std::string& saved_home_;
+  bool started_ = false;
+};
+
+// A server that could not be run has written no log.
+std::string start_log(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? read_file(log) : "(none written)";
+}
 
 }  // namespace
 
@@ -142,19 +191,21 @@
   // 0700: run as the server's own user (0755 would run it as lp; 0777 is refused).
   ::chmod((root / "bin/backend/capture").c_str(), 0700);
 
-  ::setenv("CUPS_SERVER", socket().c_str(), 1);
   // Copied before the setenv below, which may invalidate the pointer getenv gave. had_home_ tells
-  // an unset HOME from an empty one, so that the destructor can restore either.
+  // an unset HOME from an empty one, so that either can be restored.
   if (const char* home = std::getenv("HOME")) {
     had_home_ = true;
     saved_home_ = home;
   }
+  // Only from here on is there something to undo, and HOME's old value is known.
+  StartGuard guard(pid_, had_home_, saved_home_);
+  ::setenv("CUPS_SERVER", socket().c_str(), 1);
   ::setenv("HOME", home().c_str(), 1);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // With -f cupsd stays in the foreground, so pid_ is the server itself and later signals and
   // waitpid reach it. If execl fails, _exit ends the child without running the exit handlers it
-  // inherited from the test process.
+  // inherited from the test process, and the looks below find its status 127.
   if (pid_ == 0) {
     const std::string conf = r + "/etc/cupsd.conf";
     const std::string files = r + "/etc/cups-files.conf";
@@ -162,31 +213,28 @@
     ::_exit(127);
   }
   // The server needs a moment to open its socket, so lpstat is asked again until it reports a
-  // running scheduler. The return ends the constructor.
+  // running scheduler. The return ends the constructor. A server that has ended is not waited for.
   for (int look = 0; look < kLooks; ++look) {
-    if (run_program("lpstat", {"-r"}, {environment()}).out.starts_with("scheduler is running")) return;
+    if (run_program("lpstat", {"-r"}, {environment()}).out.starts_with("scheduler is running")) {
+      guard.release();
+      return;
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped; the number may go to another process
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      throw std::runtime_error("the private cupsd ended with status " + std::to_string(code) +
+                               " before it answered; its log: " + start_log(root / "log/error_log"));
+    }
     std::this_thread::sleep_for(kLookPause);
   }
-  throw std::runtime_error("the private cupsd never answered; its log: " + read_file(root / "log/error_log"));
-}
-
-// SIGTERM stays pending while a process is stopped, hence the SIGCONT after it. The check for a
-// positive pid_ matters because kill with -1 signals every process the user may signal.
+  throw std::runtime_error("the private cupsd never answered; its log: " + start_log(root / "log/error_log"));
+}
+
+// The server has ended before folder_ is destroyed, which happens after this body.
 CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::kill(pid_, SIGCONT);  // a paused server ends too
-    // Reaps the child and makes sure it has ended before folder_ is destroyed, which happens after
-    // this body.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  ::unsetenv("CUPS_SERVER");
-  if (had_home_) {
-    ::setenv("HOME", saved_home_.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  end_server(pid_, SIGTERM);
+  restore_environment(had_home_, saved_home_);
 }
 
 void CupsServer::write_lpoptions(const std::string& text) const { write_file(home() / ".cups/lpoptions", text); }
